`WriteEditedRecord` works out the records behind the changed one twice when the length changes: once to find the last byte written, and again to find the blocks to move. The two passes have to agree, because the history's next snapshot compares just the range that was announced. The second pass also carries a hand-written insertion sort, and the pointer table is written depending on where the range happens to start. Derive the announced range and the moves from one description of the moved records, and simplify the rest. The bytes written and the range announced must stay the same.

When `delta` is not zero, `WriteEditedRecord` selects the records with an address above `from` in two separate loops. The first keeps a running maximum, `end`, over address plus size plus `std::max(delta, 0)`. The second selects the same records with the opposite test, `address <= from` followed by `continue`, and builds `spans` from them. Nothing ties the two loops together except that both happen to be written correctly.

That matters because of what the range is for. The comment beside it says that the history's next snapshot compares only the bytes that were announced through `ByteStream(written)`. If someone adjusts which records move and forgets the other loop, `memmove` would write past the announced `End`, and the history could miss changed bytes. The image itself would look fine, so the mistake would probably only show up later, on an undo. One source for both facts removes that risk.

The blocks already contain the information the first loop computes. After sorting and merging, a new block starts only when its first byte lies beyond the previous block's end. Record lengths are never negative: `Size()` is a sum that starts at 5. So each block ends beyond the one before it, and the last block's end is the highest end of all the moved records. Adding `std::max(delta, 0)` to it gives the old `end`, and I still take the maximum with the end of the record itself, as today.

This only requires a different order. The blocks have to exist before `ByteStream` is called, and they can, since building them reads the `Before` layout and never touches the image. So I compute `spans` and `merged` first, then the range, then fetch the writable pointer, then move. `merged` is declared outside the `if` and stays 0 when the length does not change, so neither the range nor the move loop needs a second test of `delta != 0`.

For the element type I use `TByteRange` instead of `std::pair<int32_t, int32_t>`. It already means bytes from `First` up to `End`, which is exactly what a block is, and `written` has the same type. The names `First` and `End` also read better than `first` and `second` in the merge condition. With the pairs gone, `<utility>` has no remaining purpose here. The ends become 64-bit, which suits the range and changes no value.

The insertion sort can be a plain `std::sort` on `First`, and `<algorithm>` is already included for `std::max`. The one difference to consider is that `std::sort` is not stable, whereas the insertion sort keeps records with equal addresses in table order. That has no effect: records starting at the same address always fall into one block, and the block takes the largest of their ends whichever comes first. I keep the fixed `std::array`, because a vector would add an allocation to every write for at most `CharacterCount` entries.

The pointer table is the other indirect part. Today the final `memcpy` runs if `written.First == tableAt`, so the start of a range doubles as a flag. I name the condition instead: `tableChanged` is true when `delta` is not zero or when the encoded table differs from the bytes at `tableAt`. Those are the two cases in which the present code sets `First` to `tableAt`, and the short circuit keeps the `memcmp` confined to the case where the length is unchanged. The range then starts at `tableAt` or at `from` according to that flag.

Take a record at 293000 that grows from 40 to 44 bytes, with records behind it at 293040 of length 30, at 293070 of length 25 and at 293100 of length 50. The present first loop finds 293150 plus 4, so `end` is 293154. The second loop then gives the blocks 293040 to 293095 and 293100 to 293150. In the new form the same two blocks come first, and the last one's `End` plus 4 is again 293154. The block at 293100 moves to 293104 first, then the one at 293040 moves to 293044, as before.

If the same record shrinks to 36 bytes instead, `delta` is -4 and `std::max(delta, 0)` is 0, so both forms announce 293150 as the end. The lower block goes first, to 293036, and the upper one follows, to 293096. The move loop picks its index by the sign of `delta`: `merged - 1 - k` when moving right and `k` when moving left. That replaces two loops and a lambda with one loop, and the comment about the order still describes it.

Two edge cases remain. If the record grows but nothing is stored behind it, `merged` is 0, so the range runs from the table to the end of the record, and no `memmove` happens. If the length stays the same, the range covers just the record, or starts at the table if the encoded pointers differ from the image. I considered putting the block computation into a separate function, but it would have a single caller, and the blocks, the range and the moves are easier to check against each other when they stand together.

Tests should compare the image with what `WriteCharacters` leaves, which the header promises, for a growing, a shrinking and an equal-length record. The layout should contain a gap between blocks, two records sharing an address behind the changed one, and addresses that are not in table order. A snapshot followed by undo and redo after each write would also pin down the announced range, because a range that is too short would lose bytes there. Callers need no adjustment, since the signature is untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "model/pointer_table.h"
 #include "model/rom_layout.h"
@@ -47,57 +46,41 @@
     const int64_t tableAt = PointerTableOffset(HasCopierHeader);
     std::array<uint8_t, RomLayout::PointerTableSize> table;
     EncodePointerTable(Characters, HasCopierHeader, table.data());
-    // The bytes written are said, so the history's next snapshot compares only those. A record
-    // that keeps its length leaves the others, and the pointer table too, as they are.
-    TByteRange written{from, int64_t{from} + size};
-    if (delta != 0) {
-        int64_t end = written.End;
-        for (size_t k = 0; k < CharacterCount; ++k)
-            if (Before.Address[k] > from)
-                end = std::max<int64_t>(
-                    end, int64_t{Before.Address[k]} + Before.Size[k] + std::max(delta, 0));
-        written = {tableAt, end};
-    } else if (std::memcmp(Rom.Data() + tableAt, table.data(), table.size()) != 0) {
-        written.First = tableAt;
-    }
-    uint8_t* image = Rom.ByteStream(written);
+    const bool tableChanged =
+        delta != 0 || std::memcmp(Rom.Data() + tableAt, table.data(), table.size()) != 0;
+    std::array<TByteRange, CharacterCount> spans;
+    size_t merged = 0;  // the blocks to move, at the front of spans; none when delta is 0
 
     if (delta != 0) {
         // The records behind move as blocks of back-to-back records; the bytes between blocks
         // stay where they are, as the whole table's write-back leaves them.
-        std::array<std::pair<int32_t, int32_t>, CharacterCount> spans;
         size_t count = 0;
-        for (int k = 0; k < CharacterCount; ++k) {
-            const int32_t address = Before.Address[static_cast<size_t>(k)];
-            if (address <= from)
-                continue;
-            std::pair<int32_t, int32_t> span{address,
-                                             address + Before.Size[static_cast<size_t>(k)]};
-            size_t at = count++;
-            for (; at > 0 && spans[at - 1].first > span.first; --at)
-                spans[at] = spans[at - 1];
-            spans[at] = span;
-        }
-        size_t merged = 0;
+        for (size_t k = 0; k < CharacterCount; ++k)
+            if (Before.Address[k] > from)
+                spans[count++] = {Before.Address[k], int64_t{Before.Address[k]} + Before.Size[k]};
+        std::sort(spans.data(), spans.data() + count,
+                  [](const TByteRange& A, const TByteRange& B) { return A.First < B.First; });
         for (size_t k = 0; k < count; ++k) {
-            if (merged > 0 && spans[k].first <= spans[merged - 1].second)
-                spans[merged - 1].second = std::max(spans[merged - 1].second, spans[k].second);
+            if (merged > 0 && spans[k].First <= spans[merged - 1].End)
+                spans[merged - 1].End = std::max(spans[merged - 1].End, spans[k].End);
             else
                 spans[merged++] = spans[k];
         }
-        // Moving right, the last block goes first so no block overwrites one not yet moved.
-        auto move = [&](const std::pair<int32_t, int32_t>& Span) {
-            std::memmove(image + Span.first + delta, image + Span.first,
-                         static_cast<size_t>(Span.second - Span.first));
-        };
-        if (delta > 0)
-            for (size_t k = merged; k-- > 0;)
-                move(spans[k]);
-        else
-            for (size_t k = 0; k < merged; ++k)
-                move(spans[k]);
+    }
+    // The bytes written are said, so the history's next snapshot compares only those. A record
+    // that keeps its length leaves the others, and the pointer table too, as they are.
+    TByteRange written{tableChanged ? tableAt : from, int64_t{from} + size};
+    if (merged > 0)
+        written.End = std::max(written.End, spans[merged - 1].End + std::max(delta, 0));
+    uint8_t* image = Rom.ByteStream(written);
+
+    // Moving right, the last block goes first so no block overwrites one not yet moved.
+    for (size_t k = 0; k < merged; ++k) {
+        const TByteRange& block = spans[delta > 0 ? merged - 1 - k : k];
+        std::memmove(image + block.First + delta, image + block.First,
+                     static_cast<size_t>(block.End - block.First));
     }
     c.EncodeTo(image + from);
-    if (written.First == tableAt)
+    if (tableChanged)
         std::memcpy(image + tableAt, table.data(), table.size());
 }
